run-checks.cmd can run every check or just the ones named on the command line, but it cannot run everything except a few. Someone who wants to leave out one slow or unsuitable check has to type the names of all the others.

Add an `--except` option: checks named after it are left out of the run, whether or not others are named before it. The summary must say which checks were left out this way, and the usage text must mention the option. `--except` without a name, or with nothing left to run, is an error that leaves the last logs alone.

The option loop in `RunChecks` knows two kinds of argument. `--printers-run` sets a flag, and anything else must be the name of a check in the list, or the loop throws. The collected `names` then work purely as a selection: if there are any, every check not among them is erased, and if there are none, the whole list stays. Nothing expresses the opposite wish, so leaving out one check means naming all the others.

That matters because checks differ in cost. Each entry of the list carries its own time limit in seconds, and some query simulated printers, so a user may well have a reason to leave one out on a particular machine. Typing all the other names is tedious, and a name forgotten there silently narrows the run further than intended.

I want `--except` to switch the meaning of the names that follow it. Names before it choose checks as they do now, and names after it are collected in a second vector, `exceptions`. An alternative is a prefix on each name, such as a minus sign, but that needs its own parsing and could clash with a check's real name. With a separate word, the `any_of` test against the list covers both groups, so a misspelt exception is refused with the same message as a misspelt choice. `--printers-run` is recognised before any name is looked up, so it still works on either side of `--except`.

Take a list of alpha, beta and gamma and the single option pair `--except beta`. Today the loop stops at the first word and throws "there is no check '--except'", followed by the usage. With the new lines, alpha and gamma run in list order and beta is recorded as left out. For `gamma alpha`, both versions select alpha and then gamma, since the order comes from the list and not from the command line. For `alpha beta --except beta`, only alpha runs.

The selection itself becomes a loop over the list instead of an erase with `remove_if`. The erase only has to answer whether a check goes, while now I also need to know why it goes: a check that was never chosen is simply passed over, but a chosen check that is excepted has to be reported. Recording that inside a `remove_if` predicate would give the predicate a side effect, so a plain loop that fills `chosen` and `leftOut` is easier to trust. It also keeps `leftOut` in list order, and a name repeated after `--except` does not appear there twice. For `alpha --except beta`, beta was not chosen in the first place, so `leftOut` stays empty and the summary says nothing about it.

Two inputs deserve a refusal. A trailing `--except` with no name after it would otherwise leave nothing out, which is hardly what the user meant. Exceptions that remove every chosen check would end in a run of zero checks with no failure, and that would count as passed. Both throw before `PrepareLogs` is called, just as an unknown name does, so the previous run's logs survive. I tie the second refusal to a non-empty `leftOut`, so that an empty list without exceptions behaves as it does now.

The summary needs to change too, because its count of checks covers only the ones that ran. An engineer reading it could take a partial run for a full one. `PrintSummary` therefore receives `leftOut` and, after the two count lines, prints for example "1 check left out with --except: beta". I print the names one at a time, so a long row of them is not a single formatted text. Without exceptions this line does not appear. The condition for `hasFailed` stays untouched: leaving a check out on request is no failure.

A test should pin down the alpha, beta and gamma cases above, including the order and the line in the summary. It should also cover an unknown name after `--except`, `--except` as the last word, and exceptions that empty the selection, and confirm in each of these that the old logs are still there. A run with no options and one with plain names should print the same as today.

@@ -165,7 +165,7 @@
 }
 
 int PrintSummary(const std::vector<CheckResult>& results, const std::vector<std::string>& damaged,
-                 bool isStopped) {
+                 const std::vector<std::string>& leftOut, bool isStopped) {
     PrintReasons(results);
     size_t programs[3] = {}, passed = 0, failed = 0, skipped = 0;
     for (const CheckResult& result : results) {
@@ -178,6 +178,13 @@
           programs[1], programs[2]);
     Print("%s: %zu passed, %zu failed, %zu skipped.\n", Count(passed + failed + skipped, "test").c_str(),
           passed, failed, skipped);
+    // The counts above are only of what has run, so a reader of the summary learns here what has not.
+    if (!leftOut.empty()) {
+        Print("%s left out with --except:", Count(leftOut.size(), "check").c_str());
+        for (const std::string& name : leftOut)
+            Print(" %s", name.c_str());
+        Print("\n");
+    }
     // Skipped programs don't make the run fail; a failed program, a damaged package or a stop
     // does.
     const bool hasFailed = programs[1] != 0 || !damaged.empty() || isStopped;
@@ -215,7 +222,8 @@
 int RunChecks(const Folders& folders, const std::vector<std::wstring>& options) {
     std::vector<Check> checks = ReadCheckList(folders.Data() / "checks.list");
     bool arePrintersRunning = false;
-    std::vector<std::string> names;
+    bool isExcept = false; // the names that follow are of checks to leave out
+    std::vector<std::string> names, exceptions;
     // Every option is checked before the logs are touched, so a wrong name throws and leaves the
     // last run's logs as they are.
     for (const std::wstring& option : options) {
@@ -223,21 +231,37 @@
         const auto hasName = [&](const Check& check) { return check.name == name; };
         if (name == "--printers-run")
             arePrintersRunning = true;
+        else if (name == "--except")
+            isExcept = true;
         else if (std::any_of(checks.begin(), checks.end(), hasName))
-            names.push_back(name);
+            (isExcept ? exceptions : names).push_back(name);
         else
             throw std::runtime_error(
                 "there is no check '" + name
-                + "'. Usage: run-checks.cmd [CHECK]...; data\\checks.list has their names.");
-    }
-    // Only the named checks remain, in the order of the list and not that of the command line; a
-    // name given twice still runs once.
-    if (!names.empty())
-        checks.erase(std::remove_if(checks.begin(), checks.end(),
-                                    [&](const Check& check) {
-                                        return std::count(names.begin(), names.end(), check.name) == 0;
-                                    }),
-                     checks.end());
+                + "'. Usage: run-checks.cmd [CHECK]... [--except CHECK...]; "
+                  "data\\checks.list has their names.");
+    }
+    if (isExcept && exceptions.empty())
+        throw std::runtime_error("--except needs the name of a check after it.");
+    // The named checks remain, or all when none is named, but not the exceptions. The order is that
+    // of the list and not that of the command line; a name given twice still runs once.
+    const auto isIn = [](const std::vector<std::string>& list, const Check& check) {
+        return std::count(list.begin(), list.end(), check.name) != 0;
+    };
+    std::vector<Check> chosen;
+    std::vector<std::string> leftOut;
+    for (const Check& check : checks) {
+        if (!names.empty() && !isIn(names, check))
+            continue;
+        if (isIn(exceptions, check))
+            leftOut.push_back(check.name);
+        else
+            chosen.push_back(check);
+    }
+    // A run of nothing would count as passed.
+    if (chosen.empty() && !leftOut.empty())
+        throw std::runtime_error("--except leaves no check to run.");
+    checks.swap(chosen);
     // The lock is taken before anything is written into the logs.
     const HANDLE lock = PrepareLogs(folders);
     SetEnvironment(folders);
@@ -268,7 +292,7 @@
     }
     // The summary must be printed before PackLogs, which writes the collected text into
     // summary.txt.
-    const int result = PrintSummary(results, damaged, runner.IsStopped());
+    const int result = PrintSummary(results, damaged, leftOut, runner.IsStopped());
     const bool isPacked = PackLogs(folders);
     std::error_code error;
     fs::remove_all(folders.Logs() / "temporary", error);
